When sfxmake decides whether an output file is already up to date, it reads the whole old file into a freshly allocated buffer as large as the new content, even when the old file's size alone shows that it differs. It also asks for the destination folder again before each file it writes. With long music tracks and many small effects in one folder, this is wasted work on every run. Make both steps cheaper in time and memory. Which files get written, their bytes, the messages and the exit codes should stay the same.

The loop over `sounds` renders each sound, builds its WAVE bytes, and calls `SameBytes` to decide whether the file on disk can be left alone. That check runs for every sound on every run, whether or not anything is written, so it belongs to the tool's hot path. Rendering probably costs more per sound, but it happens behind `sfxmake::Render`. What this file controls is the disk and memory work around it.

`SameBytes` currently allocates a vector of `bytes.size() + 1` elements, which also fills it with zeros. It then asks `fread` for that many bytes and closes the file, and only then looks at the result. The extra byte is there to detect an old file that is longer than the new content. The logic is correct, but the function pays full price before it can answer no. It also holds a second buffer of the sound's full size while `samples` and `bytes` are both still alive.

Take new content of 441044 bytes, which is ten seconds of 16-bit mono at 22050 Hz plus a 44-byte header, and an old file of 220544 bytes. Today the function zeroes 441045 bytes, reads all 220544 bytes of the old file, and returns false because `got` differs from `bytes.size()`. With the new lines, `file_size` returns 220544, the comparison with 441044 fails, and the function returns false without opening the file. If the old file also has 441044 bytes but differs near its start, today's code still reads all of it, whereas the new loop reads one block of 65536 bytes and stops.

When the file is unchanged, every byte still has to be read, because equality cannot be proved otherwise. For the same 441044 bytes that means seven reads, six full blocks and a last one of 47828 bytes, each compared with `memcmp`. The gain in this case is that the large allocation and its zero fill disappear. One window, allocated in `main` before the loop, serves all the sounds. I pass it in as a parameter rather than making it a static inside the function, so its lifetime is plain and the function keeps no hidden state.

The size check also replaces the extra byte. Once the sizes are known to be equal, comparing exactly `bytes.size()` bytes is enough. A missing file makes `file_size` set its error code, and the function returns false, as the failed `fopen` does now. A directory at that path is also reported as different, as it is today. A file of the right size that cannot be opened still returns false through the `fopen` check, and a short read makes `same` false. In all of these cases the caller goes on to the write, just as before.

The other repeated cost is `create_directories`, which runs for every file that is written, although neighbouring sounds will often go into the same folder. I remember the last folder that was made and skip the call when the next file has the same parent. A set of all folders seen would also cover descriptions that alternate between folders, but a single remembered path is simpler, and alternation only costs the call we already make today. The folder is remembered only when the call reports no error, so a failure is never taken for a folder that exists. One difference remains in theory: if something deletes the folder in the middle of a run, it is not made again, and the write would then fail with the existing message.

I considered two larger steps and decided against both. Rendering sounds on several threads could save more, but it depends on `Render` being safe to call concurrently and on how the tool is linked, and both would have to be checked first. `ZReplaceFile` can take a file as several pieces, which would let the samples be written without copying them into `bytes`. However, `ZWaveFileBytes` returns header and data together, so I would have to build the header here and duplicate knowledge of the format.

The window size of 65536 bytes is a compromise. It is large enough that long tracks do not need a great number of reads, and small enough that an early difference is found cheaply. The loop takes its step from `block.size()`, so the buffer and the reads cannot disagree. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, and `<cstdint>` covers `std::uintmax_t`. The old code already used `std::equal` without including `<algorithm>` directly.

`SameBytes` has internal linkage, so tests should run the tool itself. A second run over an unchanged description should report 0 written and leave the file times alone. Starting from a finished folder, a test should then alter the last byte of one file, cut another short and append a byte to a third, and expect exactly those three to be rewritten with the original content. A sound longer than one block matters here, because a mistake in the offset would only show after the first 65536 bytes. Names that lead into different subfolders, in alternating order, should cover the remembered folder.

@@ -3,9 +3,12 @@
 // Every [sound NAME] of the description becomes OUT_FOLDER/NAME, a 16-bit mono PCM WAVE file;
 // names are written in UTF-8 in the description and as the CP949 bytes the game opens on disk.
 // A file whose bytes would not change is left alone, so that what depends on it is not remade.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +24,41 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 1024;
+// The window through which an old file is compared with the new bytes.
+constexpr size_t kCompareBlock = 65536;
 
-bool SameBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether the file at path holds exactly these bytes. A file of another size is not opened, and
+// reading stops at the first block that differs. block is the read window; the caller keeps it
+// from one file to the next.
+bool SameBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+               std::vector<uint8_t>& block) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::vector<uint8_t> old(bytes.size() + 1);
-    const size_t got = std::fread(old.data(), 1, old.size(), f);
+    bool same = true;
+    for (size_t at = 0; same && at < bytes.size();) {
+        const size_t want = std::min(block.size(), bytes.size() - at);
+        same = std::fread(block.data(), 1, want, f) == want &&
+               std::memcmp(block.data(), bytes.data() + at, want) == 0;
+        at += want;
+    }
     std::fclose(f);
-    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+    return same;
+}
+
+// Makes the folder that the file at path goes into, unless it is the one made last.
+void MakeFolderOf(const std::string& path, std::filesystem::path& lastMade) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent == lastMade)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec)
+        lastMade = parent;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     const std::string folder = argv[2];
     double seconds = 0;
     int written = 0;
+    std::vector<uint8_t> block(kCompareBlock);
+    std::filesystem::path lastMade;
     for (const sfxmake::Sound& sound : sounds) {
         const std::vector<int16_t> samples = sfxmake::Render(sound);
         ZWaveFormat format;
@@ -68,10 +99,9 @@
         ZUtf8ToCp949(sound.name.c_str(), name, sizeof name);
         const std::string path = folder + "/" + name;
         seconds += static_cast<double>(samples.size()) / sound.rate;
-        if (SameBytes(path, bytes))
+        if (SameBytes(path, bytes, block))
             continue;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        MakeFolderOf(path, lastMade);
         std::string reason;
         if (!ZReplaceFile(path, bytes.data(), bytes.size(), &reason)) {
             std::fprintf(stderr, "sfxmake: %s: writing %s failed: %s\n", sound.where.c_str(),
